The route test gives each engine just one register read, and both reads are waiting when the replies arrive. It therefore says nothing about an engine's later reads. Two situations are missing. In the first, a probe repeats the reply of a read that has already ended while the same engine waits on its next read. In the second, one engine has gone and the remaining one reads again. Please cover both: the repeated reply must not end up as the next read's value, and the remaining engine must still get its own reply. Keep the existing checks.

The test queues one RecordedRead on engineA and one on engineB, takes the sequence numbers from the two fake probes, and answers B before A. That order is well chosen, because matching by arrival would put 0xBBBB into valueA. After the two values are compared, though, the engines only get destroyed and ReceiverCount is checked. No engine ever reads a second time, so the test never sees a route that has already been used.

Two failures could pass unnoticed because of that. If an engine kept claiming the sequence number of a read that has ended, a repeated reply could finish its next read with an old value. And if the end of one engine's registration disturbed the other engine, a receiver count of 1 would still look right, since the count says nothing about whether a message reaches the receiver that is left. Both cases concern the rule that the test name states: a reply goes to the engine whose read waits for it.

I put both cases into the existing test rather than into new ones. At the point where valueA and valueB have been compared, the test already has two live engines, two probes and a sequence number, seqA, whose read is known to have ended. That is exactly the state a repeated reply needs. Likewise, the line after engineA.reset() is the one place where a single receiver is left of two. Separate tests would have to build all of this again only to arrive at the same state.

Queueing a read takes several steps whose order matters: create the command, take its future, then move the command into QueueCmd. The present block spells this out for both engines at once, and two more reads would repeat it. I move it into QueueRead, which takes the engine and the variable and returns the future, and the warning about taking the future before the move goes there with it. The body of the reply loop becomes AnswerRead, which builds an HwMsgMmrAccess and gives it to the router. The first round keeps its order: A is queued before B, and B is answered before A.

For the repeated reply, suppose that seqA is 7 and A's next read gets 9. The router first receives a message with number 7 and data 0xDEAD, then one with number 9 and data 0xCCCC. In the correct case the engine does not hold number 7 any more, the second message ends the read, and valueA is 0xCCCC. If the engine took the old reply, the read would end with 0xDEAD and the comparison would fail. The present lines stop after one reply per read, so valueA is only ever compared with 0xAAAA.

I considered checking, between the two messages, that the future is not ready yet. That would need a waiting time: a short one can miss a slow worker, and a long one slows down every run. The value answers the question without any timing, because RecordedRead writes what the command holds when the command is destroyed, and the future becomes ready only after that. Using different data for the repeated reply is what makes the comparison meaningful; a second 0xAAAA would be less easy to tell apart from a leftover first value.

The message with the old number is one that no engine should take, so the router passes it on to whatever comes after the engines. In this setup neither resource management nor client notification is wired, and the router allows both to be absent. The probe interface's own handler leaves alone a message that does not answer its pending exchange. The repeated reply should therefore simply come to nothing, which is what the test wants from it.

For the second case, engineB reads again once engineA is gone and the receiver count is 1. The sequence number comes from probeB as before, and the reply carries 0xDDDD. valueB still holds 0xBBBB from the first round, so a lost reply cannot pass by accident: either the future is not ready within 5 seconds, or the value differs from 0xDDDD. Only afterwards does engineB go, and the count of 0 is checked as it is today.

Both new reads check that the sequence number is not 0 before answering, since FakeKComProbe returns an empty command when nothing arrives and a reply with number 0 would prove nothing. Reusing endedA, endedB, valueA and valueB is safe, because each earlier read has ended and its command no longer exists when the next one is queued. The opening comment describes only the first round, so it also has to mention the further reads.

@@ -2,7 +2,9 @@
  * Checks that two engines sharing one router each get the reply their own register read waits for.
  * A read is queued on each engine, its sequence number is picked up from that engine's fake probe,
  * and replies carrying those numbers are handed to the router. The futures tell when the reads
- * have ended, after which the values are compared.
+ * have ended, after which the values are compared. Further reads then check that a repeated reply
+ * is not taken for the engine's next read, and that an engine still gets its replies after the
+ * other one has gone.
  */
 #include "hwlink/msg/HwCmdMmrAccess.h"
 #include "hwlink/msg/HwMsgMmrAccess.h"
@@ -33,6 +35,24 @@
     quint32& value;
 };
 
+// Queues a register read on the engine. Once the future is ready, value holds what was read.
+std::future<void> QueueRead(KsEngineHwUnit& engine, quint32& value)
+{
+    auto read = std::make_unique<RecordedRead>(value);
+    // The future is taken before the move below, which leaves read null.
+    std::future<void> ended = read->Await(&value);
+    engine.QueueCmd(std::move(read));
+    return ended;
+}
+
+// Hands the router a register reply for the read with this sequence number.
+void AnswerRead(HwRouter& router, quint32 seqNr, quint32 data)
+{
+    auto msg = std::make_unique<HwMsgMmrAccess>(seqNr);
+    msg->setData(data);
+    router.TakeMsg(std::move(msg));
+}
+
 TEST(KsEngineRoute, EachReplyGoesStraightToTheEngineWhoseReadWaitsForIt)
 {
     BareProbes probes;
@@ -46,17 +66,8 @@
 
     quint32 valueA = 0;
     quint32 valueB = 0;
-    std::future<void> endedA;
-    std::future<void> endedB;
-    {
-        auto readA = std::make_unique<RecordedRead>(valueA);
-        auto readB = std::make_unique<RecordedRead>(valueB);
-        // Both futures are taken before the moves below, which leave readA and readB null.
-        endedA = readA->Await(&valueA);
-        endedB = readB->Await(&valueB);
-        engineA->QueueCmd(std::move(readA));
-        engineB->QueueCmd(std::move(readB));
-    }
+    std::future<void> endedA = QueueRead(*engineA, valueA);
+    std::future<void> endedB = QueueRead(*engineB, valueB);
     const quint32 seqA = probeA.Next().seqNr;
     const quint32 seqB = probeB.Next().seqNr;
     ASSERT_NE(seqA, 0u);
@@ -64,19 +75,32 @@
 
     // B is answered first although A was queued first, so matching replies by arrival order would
     // give 0xBBBB to engine A and fail.
-    for (auto reply : {std::make_pair(seqB, 0xBBBBu), std::make_pair(seqA, 0xAAAAu)}) {
-        auto msg = std::make_unique<HwMsgMmrAccess>(reply.first);
-        msg->setData(reply.second);
-        probes.getRouter().TakeMsg(std::move(msg));
-    }
+    AnswerRead(probes.getRouter(), seqB, 0xBBBBu);
+    AnswerRead(probes.getRouter(), seqA, 0xAAAAu);
     ASSERT_EQ(endedA.wait_for(5s), std::future_status::ready);
     ASSERT_EQ(endedB.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(valueA, 0xAAAAu);
     EXPECT_EQ(valueB, 0xBBBBu);
 
+    // A's first read has ended, so a repeated reply to it must not end A's next read.
+    endedA = QueueRead(*engineA, valueA);
+    const quint32 nextSeqA = probeA.Next().seqNr;
+    ASSERT_NE(nextSeqA, 0u);
+    AnswerRead(probes.getRouter(), seqA, 0xDEADu);
+    AnswerRead(probes.getRouter(), nextSeqA, 0xCCCCu);
+    ASSERT_EQ(endedA.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(valueA, 0xCCCCu);
+
     // An engine is a receiver until it goes.
     engineA.reset();
     EXPECT_EQ(probes.getRouter().ReceiverCount(), 1);
+    // The engine that stays still gets the reply of its read.
+    endedB = QueueRead(*engineB, valueB);
+    const quint32 nextSeqB = probeB.Next().seqNr;
+    ASSERT_NE(nextSeqB, 0u);
+    AnswerRead(probes.getRouter(), nextSeqB, 0xDDDDu);
+    ASSERT_EQ(endedB.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(valueB, 0xDDDDu);
     engineB.reset();
     EXPECT_EQ(probes.getRouter().ReceiverCount(), 0);
 }
